The look-ups in the journal tradelog repeat one another. FindTradeLog, FindTradeLogAmount and TradeLogHasTrade each prepare the same search by trace number, two of them pad the amount with identical code, and two of them turn the outcome of the walk into dynData, giRecNo and a result code in the same way. A change to how a trade is matched has to be made several times, and one missed copy would make the look-ups disagree about the same record. State each of these rules once. Callers must notice no difference, including for short or null arguments.

The three look-ups by trace number share most of their bodies. FindTradeLog, FindTradeLogAmount and TradeLogHasTrade each declare a Match, zero it with memset and fill its trace through TraceKey. FindTradeLogAmount and TradeLogHasTrade also build a local twelve-byte key from the amount with the same code. Finally, FindTradeLog and FindTradeLogAmount end with the same steps: point into at dynData, walk, return TRADELOG_MISSING or TRADELOG_NOT_FOUND, or else store giRecNo and return TRADELOG_FOUND.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. The padding rule decides whether a shorter text matches a record, so if one copy of it changed alone, FindTradeLogAmount and TradeLogHasTrade could give different answers for the same trace and amount. That matters because the reversal code asks TradeLogHasTrade whether a trade is in the journal, while other code finds trades through the two Find functions.

The padding is the smallest shared rule. TraceKey already does for six bytes exactly what the amount code does for twelve: clear the key, then copy at most that many characters if the pointer is not null. I give that function a width parameter and rename it FieldKey, so it serves both fields. Nothing about the rule itself changes, and the callers pass sizeof of the destination instead of relying on a 6 written into the helper.

The next question is where the amount key lives. At present Match holds a const char* to an array on the caller's stack, and a null pointer means that the amount is not compared. If a helper prepared the Match and returned it, a pointer to that helper's local array would dangle. I therefore store the twelve bytes inside Match and add a bool, byAmount, that says whether they are compared. MatchVisitor tests that flag where it now tests the pointer, and the memcmp on resF004 keeps its length of 12.

With the storage settled, preparing a search becomes two small functions. MatchTrace zeroes the structure and sets the trace, which leaves the amount, the type and into switched off. MatchTraceAmount starts from that result, sets byAmount and pads the amount. TradeLogHasTrade uses the second one and then adds its type, as it does now. It still leaves into null, so the visitor copies nothing into dynData, and it never touches giRecNo. The header promises exactly that.

The ending that the two Find functions share goes into FindFirst. It sets into to &dynData, runs the walk and maps the outcome to the result codes in the present order: a negative walk result first, then an unset found flag, then the record number. I leave TradeLogHasTrade out of it on purpose, because it ignores a missing journal and must not replace the trade held in dynData. Folding it in would need a parameter just to switch off what FindFirst exists to do.

A shorter route would be to let FindTradeLog call FindTradeLogAmount with a null amount and treat null as "any amount". I reject it because it changes a result. Today a null amount passed to FindTradeLogAmount becomes twelve zero bytes that still have to match, and the comment there says so. With byAmount kept apart from the bytes, that distinction survives, and I move the comment to MatchTraceAmount, where it now also covers TradeLogHasTrade.

Take a journal whose second record has trace 000002 and amount 000000000400, with no earlier record matching both. FindTradeLogAmount("000002", "000000000400") now fills m.trace and the local key, points m.amount at that key, and the walk stops at record 2, so giRecNo becomes 2 and the result is TRADELOG_FOUND, which is 1. Under the new code the same twelve characters sit in m.amount with byAmount true, the visitor makes the same comparisons, and FindFirst stores the same 2 and returns the same 1. With the amount 000000000300 instead, and no record holding that pair, both versions return TRADELOG_NOT_FOUND and leave dynData and giRecNo alone.

The short and null inputs are where a slip would hide. A trace of "12" gives the characters 1 and 2 followed by four zero bytes, before and after. A null amount gives twelve zero bytes with byAmount true, so a record whose resF004 holds digits is still rejected, as now. FindTradeLog keeps its branch for "000000" ahead of the search, so that trace still goes to LoadLastRecord. Both keys are copied before the walk starts, so a caller that passes a pointer into dynData is as safe as today.

No declaration in the header changes, because the helpers are local to this file. The unit tests already pin the found, not found and missing results of FindTradeLogAmount. I would also want checks that a null amount does not match a record with a digit amount, that FindTradeLog finds a trace whatever its amount, and that TradeLogHasTrade leaves dynData and giRecNo as they were after a match. Those three cases separate the criteria and the side effects that now share code.

@@ -36,33 +36,61 @@
 #endif
 }
 
-// A trace number as the 6 bytes resF011 holds (a shorter text is zero-padded).
-void TraceKey(const char* trace, char* key) {
-  memset(key, 0, 6);
-  if (trace != nullptr) memcpy(key, trace, strnlen(trace, 6));
-}
-
-// Criteria and result of one walk. Callers zero it first, which leaves amount, type and into
+// A text as the width bytes a record field holds (a shorter text is zero-padded, null is all
+// zero).
+void FieldKey(const char* text, char* key, size_t width) {
+  memset(key, 0, width);
+  if (text != nullptr) memcpy(key, text, strnlen(text, width));
+}
+
+// Criteria and result of one walk. MatchTrace zeroes it first, which leaves amount, type and into
 // switched off until they are set.
 struct Match {
   char trace[6];
-  const char* amount;  // 12 bytes, or null
+  bool byAmount;       // whether amount is compared
+  char amount[12];
   char type[2];        // "%02d", or zero
   bool found;
   long long recNo;
   DynData* into;       // where the match goes, or null
 };
 
+// The criteria of a search by trace number alone.
+Match MatchTrace(const char* trace) {
+  Match m;
+  memset(&m, 0, sizeof m);
+  FieldKey(trace, m.trace, sizeof m.trace);
+  return m;
+}
+
+// The criteria of a search by trace number and amount. A null amount becomes twelve zero bytes
+// that must still match; it does not switch the amount test off.
+Match MatchTraceAmount(const char* trace, const char* amount) {
+  Match m = MatchTrace(trace);
+  m.byAmount = true;
+  FieldKey(amount, m.amount, sizeof m.amount);
+  return m;
+}
+
 // Returning true moves the walk on to the next record; false ends it, so the earliest match wins.
 bool MatchVisitor(const DynData& rec, long long recNo, void* ctx) {
   Match* m = (Match*)ctx;
   if (memcmp(rec.resF011, m->trace, 6) != 0) return true;
-  if (m->amount != nullptr && memcmp(rec.resF004, m->amount, 12) != 0) return true;
+  if (m->byAmount && memcmp(rec.resF004, m->amount, 12) != 0) return true;
   if (m->type[0] != 0 && memcmp(rec.resF000, m->type, 2) != 0) return true;
   m->found = true;
   m->recNo = recNo;
   if (m->into != nullptr) memcpy(m->into, &rec, sizeof rec);
   return false;
+}
+
+// The first record that meets the criteria into dynData, its number into giRecNo.
+int FindFirst(Match m) {
+  m.into = &dynData;
+  if (WalkTradeLog(MatchVisitor, &m) < 0) return TRADELOG_MISSING;
+  if (!m.found) return TRADELOG_NOT_FOUND;
+  giRecNo = (int)m.recNo;
+  return TRADELOG_FOUND;
 }
 
 // The last whole record into dynData.
@@ -165,41 +193,15 @@
 int FindTradeLog(const char* trace) {
   // The last record is reached by a seek, without walking the journal.
   if (trace != nullptr && strncmp(trace, "000000", 6) == 0) return LoadLastRecord();
-  Match m;
-  memset(&m, 0, sizeof m);
-  TraceKey(trace, m.trace);
-  m.into = &dynData;
-  if (WalkTradeLog(MatchVisitor, &m) < 0) return TRADELOG_MISSING;
-  if (!m.found) return TRADELOG_NOT_FOUND;
-  giRecNo = (int)m.recNo;
-  return TRADELOG_FOUND;
+  return FindFirst(MatchTrace(trace));
 }
 
 int FindTradeLogAmount(const char* trace, const char* amount) {
-  char key[12];
-  memset(key, 0, sizeof key);
-  // A null amount becomes twelve zero bytes that must still match; it does not switch the amount
-  // test off.
-  if (amount != nullptr) memcpy(key, amount, strnlen(amount, 12));
-  Match m;
-  memset(&m, 0, sizeof m);
-  TraceKey(trace, m.trace);
-  m.amount = key;
-  m.into = &dynData;
-  if (WalkTradeLog(MatchVisitor, &m) < 0) return TRADELOG_MISSING;
-  if (!m.found) return TRADELOG_NOT_FOUND;
-  giRecNo = (int)m.recNo;
-  return TRADELOG_FOUND;
+  return FindFirst(MatchTraceAmount(trace, amount));
 }
 
 int TradeLogHasTrade(const char* trace, const char* amount, int tradeType) {
-  char key[12];
-  memset(key, 0, sizeof key);
-  if (amount != nullptr) memcpy(key, amount, strnlen(amount, 12));
-  Match m;
-  memset(&m, 0, sizeof m);
-  TraceKey(trace, m.trace);
-  m.amount = key;
+  Match m = MatchTraceAmount(trace, amount);
   char type[3];
   // The remainder keeps the text at two digits: 4 gives "04" and 128 gives "28".
   snprintf(type, sizeof type, "%02d", tradeType % 100);
